The message box tests cope badly when the box misbehaves. If no box opens, the poller outlives its test and can answer a later box while writing into a record that no longer exists. If Escape stops working, the test hangs instead of failing, and a missing button crashes the run. I want such faults to fail the test they belong to and leave the next one alone. The case of the box opening over a stay-on-top window should also confirm that its second box opened. Please also cover closing a Yes/No box by its window, which should answer No.

The helper `whenBoxOpens` allocates a `QTimer`, starts it at 10 ms and returns. The timer ticks inside the modal loop that `show` runs, finds the active modal `QMessageBox`, copies its properties into a `SeenBox` and then runs the action. That works as long as the box appears and the action closes it. What concerns me is what happens when either of those stops being true, because that is exactly when a test has to be useful.

The first fault is lifetime. The timer has no parent, and the lambda captures `seen` by reference. It deletes itself only after it finds a box or after 500 polls without one. Those polls run only while some event loop is running. If `show` returned without opening anything, the test would fail at `ASSERT_TRUE(seen.seen)` and return, but the timer would still be armed and its reference would point at a dead stack object.

The next event loop is most likely the one of the next test's box. Suppose the stale poller carries `click(QMessageBox::No)` and the next test expects Yes from a `YesNo` box. The stale timer was started first, so it probably ticks first, writes into the dead `SeenBox` and clicks No. The next test then sees the answer `No` where it wanted `Yes`, although its own box is fine. One broken case turns into undefined behaviour and a misleading second failure.

The second fault is that the action gets one chance. After the box is found, the timer stops and `act(box)` runs as the last statement. If Escape were no longer handled by the box, nothing would close it, `show` would stay in its loop, and the Escape case would hang instead of reporting that Escape does not give No. A hang says much less than a failed check, and it takes the remaining tests with it.

The third fault is in `click`, which calls `box->button(which)->click()` without checking the pointer. `QMessageBox::button` returns null when the box has no such standard button. An `Ok` box built by mistake with other buttons would therefore crash the whole run before any comparison of the buttons is reported. The last test repeats the same unchecked call in two lambdas of its own.

I want the poller tied to a scope, so I make it an object on the test's stack, `BoxWatcher`, that owns its `QTimer` as a member. Destroying the object destroys the timer and its connection. Each test declares the `SeenBox` before the watcher, so the watcher is destroyed first and its reference is valid for as long as it can be used. There is no `deleteLater` to wait for, and the shared poll counter becomes an ordinary `int`.

I considered keeping the free function and giving the timer a parent, or clearing leftover timers at the start of each call. A parent would need an object with the right lifetime in every test, which is the same thing with more ceremony. Clearing leftovers would need a global registry, and the stale reference would still exist between tests. An object in the test's own scope states the rule directly.

For the hang, the watcher checks `box->isVisible()` immediately after the action. A button click, the Escape event sent with `sendEvent`, and `close()` all take effect synchronously, so a box that is still visible at that point has ignored the action. The watcher then records a failure with `ADD_FAILURE()` and calls `done(QDialog::Rejected)`, which hides the dialog and ends its loop whether or not it has an escape button. I prefer this to a second countdown, because none of the actions here needs time to finish. An action that used `animateClick` would need a different check, but there is none.

That check also takes care of the missing button. `click` now does nothing when `button(which)` is null, the box stays open, and the watcher reports it and closes it. With an `Ok` click on a box that has only Yes and No, the present lines dereference null. The new lines give a named failure, and the test carries on to its remaining checks, which can then show which buttons the box really had.

The limit of 500 polls stays as it is, and still counts only polls that find no box. It matters when some other event loop is running while no message box is active. In that case the watcher stops and `seen.seen` stays false, as today. It does not break out of that foreign loop, and I do not want it to, since it has no idea what that loop belongs to.

The stay-on-top case needs the owner and the window flag, which it currently gathers through its own lambdas. I move both into `SeenBox`, so this case uses the same guarded `click` as the others. Its second half also reuses `seen`, so the flag `seen.seen` is already true from the first box and says nothing about the second. A separate `later` record lets the test assert that the second box opened before it checks that `onTop` is false. If that box did not open today, `onTop` would still hold true from the first box, and the failure would wrongly blame the flag.

Two watchers can live in one test, as in the No and Escape case. The first has stopped its timer as soon as it found its box, so it takes no part in the second `show`. If the first box is missing, `ASSERT_TRUE(seen.seen)` leaves the test before the second box is asked for, and both objects go with the scope. The watcher must not be declared `const`, because its tick changes its own members.

Closing the window is the natural addition now that an ignored action cannot hang the run. `QMessageBox` treats a close as its escape button, and Escape on a `YesNo` box is already expected to give `No`. A call to `close()` on such a box should therefore give `pf::Answer::No` as well. If the box had no escape button, it would ignore the close event, and the visibility check would turn that into a failure.

The lifetime rule deserves its own test. A watcher that would click No is created and destroyed before any box exists, and then a second watcher clicks Yes on a real `YesNo` box. The answer must be `Yes`, the second record must be filled, and the first must still have `seen` false. With the present helper the same sequence would leave the first poller armed, and it would probably answer `No`. The failure path for an ignored action is harder to pin, since it reports a test failure by design, so I leave that to reading the few lines involved.

@@ -1,5 +1,5 @@
 // The Qt message box: exactly the text, caption, buttons and icon asked for,
-// and the answer given by the button pressed.
+// and the answer given by the button pressed, by Escape or by closing the box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,24 +29,38 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QStringList buttonTexts;
+    QWidget* owner = nullptr;
+    bool onTop = false;
 };
 
-// From inside the box's own event loop: records the box, then acts on it.
-void whenBoxOpens(SeenBox& seen, std::function<void(QMessageBox*)> act) {
-    // The timer must be armed before `show`, which blocks in the box's modal loop. The timer's
-    // ticks arrive inside that nested loop. It has no parent and deletes itself with `deleteLater`
-    // once it stops.
-    auto* poll = new QTimer;
-    // The count is shared so that every copy of the lambda sees the same tally. Only polls that
-    // find no box are counted, and after 500 of them at 10 ms the timer gives up and leaves `seen`
-    // false.
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, polls, &seen, act] {
+// From inside the box's own event loop: records the box, then acts on it. `show` blocks in that
+// loop, so the watcher must exist before the call. It stops with its scope, so a watcher that found
+// no box can neither answer a later one nor write to a `SeenBox` that is gone.
+class BoxWatcher {
+public:
+    BoxWatcher(SeenBox& seen, const std::function<void(QMessageBox*)>& act) : seen_(seen), act_(act) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+
+private:
+    void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box && ++*polls < 500) return;
-        poll->stop();
-        poll->deleteLater();
+        // Only polls that find no box are counted. After 500 of them the watcher gives up.
+        if (!box && ++polls_ < 500) return;
+        poll_.stop();
         if (!box) return;
+        // The action runs last, so every field is recorded before the box closes.
+        record(seen_, box);
+        act_(box);
+        // A box that ignored the action would keep `show` blocked for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The action left the message box open";
+            box->done(QDialog::Rejected);
+        }
+    }
+
+    static void record(SeenBox& seen, QMessageBox* box) {
         seen.seen = true;
         seen.text = box->text();
         if (auto* l = box->findChild<QLabel*>("qt_msgbox_label")) seen.label = l->text();
@@ -61,14 +75,21 @@
         seen.defaultButton = box->standardButton(box->defaultButton());
         for (QAbstractButton* b : box->buttons()) seen.buttonTexts << b->text();
         seen.buttonTexts.sort();
-        // The action runs last, so every field is recorded before the box closes.
-        act(box);
-    });
-    poll->start(10);
-}
-
+        seen.owner = box->parentWidget();
+        seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    SeenBox& seen_;
+    std::function<void(QMessageBox*)> act_;
+    QTimer poll_;
+    int polls_ = 0;
+};
+
+// A box without the button stays open, which the watcher reports as a failure.
 std::function<void(QMessageBox*)> click(QMessageBox::StandardButton which) {
-    return [which](QMessageBox* box) { box->button(which)->click(); };
+    return [which](QMessageBox* box) {
+        if (auto* button = box->button(which)) button->click();
+    };
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
 TEST(QtMessageBox, YesNoBoxShowsExactlyWhatWasAskedAndAnswersYes) {
     QtMessageBox messages;
     SeenBox seen;
-    whenBoxOpens(seen, click(QMessageBox::Yes));
+    BoxWatcher watcher(seen, click(QMessageBox::Yes));
     const auto answer = messages.show("Delete Log File : C:\\KELVARO.LOG", pf::Buttons::YesNo,
                                       pf::Icon::Exclamation, "Kelvaro");
     ASSERT_TRUE(seen.seen);
@@ -94,12 +115,12 @@
     EXPECT_TRUE(seen.detailed.isEmpty());
 }
 
-// Each box in this test gets its own poller, armed just before its `show`, because a poller stops
-// after the first box it finds.
+// Each box in this test gets its own watcher, created just before its `show`, because a watcher
+// stops after the first box it finds.
 TEST(QtMessageBox, NoAndEscapeAnswerNo) {
     QtMessageBox messages;
     SeenBox seen;
-    whenBoxOpens(seen, click(QMessageBox::No));
+    BoxWatcher watcher(seen, click(QMessageBox::No));
     EXPECT_EQ(messages.show("Do you really want to end this session?", pf::Buttons::YesNo, pf::Icon::Question,
                             "Kelvaro Workstation"),
               pf::Answer::No);
@@ -107,7 +128,7 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
 
     SeenBox escaped;
-    whenBoxOpens(escaped, [](QMessageBox* box) {
+    BoxWatcher escapeWatcher(escaped, [](QMessageBox* box) {
         // The key event is delivered synchronously to the box, and pressing Escape must give the
         // answer No.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -120,10 +141,20 @@
     EXPECT_EQ(escaped.text, " Snooze For 15 minutes  ");  // blanks kept
 }
 
+// Closing the window counts as Escape, so it must not be taken for the default answer Yes.
+TEST(QtMessageBox, ClosingTheWindowAnswersNo) {
+    QtMessageBox messages;
+    SeenBox seen;
+    BoxWatcher watcher(seen, [](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(messages.show("Discard the changes?", pf::Buttons::YesNo, pf::Icon::Question, "Settings"),
+              pf::Answer::No);
+    EXPECT_TRUE(seen.seen);
+}
+
 TEST(QtMessageBox, OkBoxWithCriticalIconAndLineFeed) {
     QtMessageBox messages;
     SeenBox seen;
-    whenBoxOpens(seen, click(QMessageBox::Ok));
+    BoxWatcher watcher(seen, click(QMessageBox::Ok));
     const std::string text =
         "NTBackup is already running. Can not continue.\nPlease close NTBackup.exe before scheduling Kelvaro event.";
     EXPECT_EQ(messages.show(text, pf::Buttons::Ok, pf::Icon::Critical, "Kelvaro Workstation"), pf::Answer::Ok);
@@ -140,7 +171,7 @@
 TEST(QtMessageBox, NoIconAndMarkupShownAsPlainText) {
     QtMessageBox messages;
     SeenBox seen;
-    whenBoxOpens(seen, click(QMessageBox::Ok));
+    BoxWatcher watcher(seen, click(QMessageBox::Ok));
     const std::string text = "<b>Error Loading NTBackup.exe. </b> & <i>File not found Error#53";
     EXPECT_EQ(messages.show(text, pf::Buttons::Ok, pf::Icon::None, "Kelvaro Workstation"), pf::Answer::Ok);
     ASSERT_TRUE(seen.seen);
@@ -153,7 +184,7 @@
 TEST(QtMessageBox, NonAsciiTextAndCaptionArriveUnchanged) {
     QtMessageBox messages;
     SeenBox seen;
-    whenBoxOpens(seen, click(QMessageBox::Ok));
+    BoxWatcher watcher(seen, click(QMessageBox::Ok));
     messages.show("Sicherung läuft – 日本語", pf::Buttons::Ok, pf::Icon::Exclamation, "Kelvaro ✓");
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.text, QString::fromUtf8("Sicherung läuft – 日本語"));
@@ -168,25 +199,30 @@
     splash.show();
     QtMessageBox messages;
     SeenBox seen;
-    QWidget* owner = nullptr;
-    bool onTop = false;
-    whenBoxOpens(seen, [&](QMessageBox* box) {
-        owner = box->parentWidget();
-        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxWatcher watcher(seen, click(QMessageBox::Ok));
     messages.show("The settings could not be saved", pf::Buttons::Ok, pf::Icon::Exclamation, "Kelvaro Workstation");
     ASSERT_TRUE(seen.seen);
-    EXPECT_TRUE(onTop);
-    EXPECT_EQ(owner, &splash);
+    EXPECT_TRUE(seen.onTop);
+    EXPECT_EQ(seen.owner, &splash);
 
     // With nothing of the program on top, the box is an ordinary one.
     splash.hide();
-    // `seen` is reused here. Only the flag of the second box is checked once the splash is hidden.
-    whenBoxOpens(seen, [&](QMessageBox* box) {
-        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->button(QMessageBox::Ok)->click();
-    });
+    SeenBox later;
+    BoxWatcher laterWatcher(later, click(QMessageBox::Ok));
     messages.show("No Log File Set.", pf::Buttons::Ok, pf::Icon::None, "Kelvaro Workstation");
-    EXPECT_FALSE(onTop);
-}
+    ASSERT_TRUE(later.seen);
+    EXPECT_FALSE(later.onTop);
+}
+
+// The first watcher is gone before any box opens, so the second one alone must answer.
+TEST(QtMessageBox, WatcherWithoutABoxLeavesTheNextBoxAlone) {
+    SeenBox missed;
+    { BoxWatcher watcher(missed, click(QMessageBox::No)); }
+    QtMessageBox messages;
+    SeenBox seen;
+    BoxWatcher watcher(seen, click(QMessageBox::Yes));
+    EXPECT_EQ(messages.show("Clear the list?", pf::Buttons::YesNo, pf::Icon::Question, "Settings"),
+              pf::Answer::Yes);
+    EXPECT_TRUE(seen.seen);
+    EXPECT_FALSE(missed.seen);
+}
